`StartDetached` looks up the process descriptor in `ended` from a bare pid, after the intermediate process is already gone. A program that ends quickly may have been reaped by then. `ended` is then empty, which callers are told means that the system has no process descriptors. If the pid has been reused, `ended` watches a stranger instead. Wherever the system can supply and pass on a process descriptor, `ended` should belong to the program that was started, and be readable if that program has already ended. Start failures should still throw `std::system_error` with the same errno and text.

The problem is the order of steps in `StartDetached`. It waits for the intermediate with `waitpid`, reads the first record, and calls `pidfd_open` on `started.pid`. By that point the intermediate has exited, so the program has been handed to whatever process adopts orphans. If the program has ended as well, its new parent can reap it at any moment, and from then on the pid refers to nothing or to some later process.

Both results mislead the caller. If nobody holds the pid, `pidfd_open` returns -1 and `ended` stays empty, although an empty `ended` is documented to mean that the system has no such descriptors. If the pid has been taken again, the call succeeds and `ended` becomes readable when some unrelated process ends. Local activation uses this function to start a server, so it probably watches `ended` to notice a server that gives up early. That is exactly the case where the race is lost.

Take `/usr/bin/true` with pid 4100 as an example. Under the present lines the first record is `{4100, 0}`. If `true` has ended and been reaped before the starter reaches `pidfd_open`, the call fails with `ESRCH` and the result is pid 4100 with an empty `ended`. With the new lines the intermediate opens the descriptor while 4100 is still its own child, running or ended but unreaped. The caller gets pid 4100 and a descriptor that is readable as soon as `true` has ended.

The one process that can name the program safely is the intermediate, because it is the parent. A child that has ended keeps its pid until its parent waits for it or exits, and the intermediate never waits. This depends on `SIGCHLD` not being ignored, since the kernel reaps children at once when it is. The loop that sets every signal to `SIG_DFL` runs before the second fork, so the condition already holds. I write it down next to that fork, because someone could otherwise move the loop into the program's branch without seeing the harm.

The descriptor then has to travel from the intermediate to the starter. A pipe cannot carry descriptors, but a Unix socket can, as `SCM_RIGHTS` data attached to a message. So the pipe becomes a socket pair. Once the message is sent, the descriptor stays open while it waits in the socket's queue, so the intermediate can exit immediately and the starter can still reap it before reading anything.

I also consider keeping the pipe and making the intermediate wait until the starter has opened the descriptor itself. That needs a second channel for the release. If the release were the end of a pipe, two threads starting programs at the same time could each leave a copy of their write end in the other's intermediate, and both would wait forever. Sending the descriptor needs no waiting, so that hazard does not arise.

The socket type matters. `SOCK_SEQPACKET` keeps every record as a message of its own, which replaces the present reliance on small pipe writes being atomic. It also reports the end of the stream once every copy of the write end is closed, and the starter relies on that to learn that exec succeeded. An ordinary datagram pair would keep the records apart but would give no such end. `SOCK_CLOEXEC` does the job that `O_CLOEXEC` does today, so a successful exec still closes the program's copy.

With messages, the loop in `ReadFull` that gathers partial reads has no purpose. `ReceiveReport` makes one `recvmsg` call, repeated only on `EINTR`, and returns true when a whole record has arrived. On the end of the stream or an error nothing is written to the record, so the `ECHILD` placed in `started` beforehand still stands for an intermediate that died silently. `MSG_CMSG_CLOEXEC` makes the received descriptor close on exec, as one from `pidfd_open` does by itself.

A missing descriptor must not turn into a failed start. If `pidfd_open` fails in the intermediate, for example with `ENOSYS` on an old kernel, `SendReport` receives -1 and sends the record alone, so `ended` stays empty as it does now. The kernel can also refuse to carry a descriptor when the user already has too many in transit. In that case `SendReport` sends the record a second time without it, because otherwise the starter would read nothing and throw `ECHILD` for a program that is running.

Descriptor limits need a little care, since the intermediate inherits a full copy of the starter's table. If the starter is at its limit, `pidfd_open` in the intermediate would find no free number, whereas today the starter has just freed one by closing its write end. The intermediate needs its copy of `devNull` only until the second fork, so it closes that copy first. The program has its own copy and is unaffected. On the receiving side, `writer.Reset()` still runs before the first `ReceiveReport`, which leaves room there too.

The failure paths keep their meaning. For `/no/such/server`, `execve` fails with `ENOENT` and the program sends `{-1, 2}`. If that record arrives first, `started.pid < 0` is true and the starter throws errno 2 with the text "cannot start /no/such/server". If the intermediate's record arrives first, the second `ReceiveReport` returns the failure and the same exception follows. Both the present and the new lines give this result.

Neither order leaks a descriptor. When the exec failure comes first, the intermediate's message is still queued with its descriptor attached, and the kernel releases it when the socket closes. When it comes second, `program.ended` already owns the descriptor and closes it as the exception unwinds. For that reason `program` is declared before the first receive, so the descriptor goes straight into its owner.

The code that runs after fork stays within safe limits. `SendReport` uses a buffer on the stack, a `memcpy` and `sendmsg`, so it allocates nothing and takes no lock that another thread of the starter might hold. The control buffer is aligned as `cmsghdr` because the header macros access it through that type.

A test should start a program that exits at once, on a kernel with process descriptors, and check that `ended` is set and that `poll` reports it readable. Repeating that many times makes the old race likely to show. A second test should start a long-running program, check that `ended` is not readable, then kill the program by its pid and wait for `ended` to become readable. A third should start a path that does not exist and check for `ENOENT`, repeatedly, so that both arrival orders have a chance to occur.

@@ -1,20 +1,24 @@
 /*
  * Starts a program through two forks: an intermediate process opens a new session, forks the
  * program and exits, so the program is no child of the caller. Both report over one close-on-exec
- * pipe: the intermediate sends the program's pid or fork's errno, and the program sends a record
- * only if exec fails. The caller reaps the intermediate, reads the first record, then waits for a
- * second one or for the end of the pipe, which means exec succeeded.
+ * socket: the intermediate sends the program's pid with a process descriptor, or fork's errno, and
+ * the program sends a record only if exec fails. The intermediate opens the descriptor because the
+ * program is its child: the pid stays taken until the intermediate exits, however soon the program
+ * ends. The caller reaps the intermediate, reads the first record, then waits for a second one or
+ * for the end of the stream, which means exec succeeded.
  */
 #include "platform/kernel/detached_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -23,24 +27,57 @@
 
 namespace {
 
-// A failure has pid -1 and an errno. Two processes write these to the same pipe; at this size each
-// write is atomic, so records never mix.
+// A failure has pid -1 and an errno. Two processes send these over the same socket, which keeps
+// each record a message of its own, so records never mix.
 struct Report {
     pid_t pid;
     int error;
 };
 
-// Returns fewer bytes than `size` at the end of the pipe or on an error, so callers compare the
-// count with a whole record.
-int ReadFull(int fd, void* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, static_cast<char*>(buffer) + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+// Sends one record with the descriptor `ended` attached, unless that is -1. If the system refuses
+// to carry the descriptor, the record goes without it. Runs after fork: no allocation, no locks.
+void SendReport(int fd, Report report, int ended) {
+    iovec data{&report, sizeof report};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (ended >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof ended);
+        std::memcpy(CMSG_DATA(header), &ended, sizeof ended);
+        if (sendmsg(fd, &message, 0) >= 0) return;
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
     }
-    return static_cast<int>(done);
+    sendmsg(fd, &message, 0);
+}
+
+// Returns false at the end of the stream or on an error, and then leaves `report` alone. `ended`
+// changes only if a descriptor came with the record.
+bool ReceiveReport(int fd, Report& report, UniqueFd& ended) {
+    iovec data{&report, sizeof report};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    while ((got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) return false;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        int attached = -1;
+        std::memcpy(&attached, CMSG_DATA(header), sizeof attached);
+        ended.Reset(attached);
+    }
+    return true;
 }
 
 // Between fork and exec only system calls: the starter may have other threads.
@@ -55,29 +92,32 @@
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
     setsid();
     Report sent{-1, 0};
+    // SIGCHLD is at its default by now, so a program that ends keeps its pid until we exit.
     const pid_t program = fork();
     if (program < 0) {
         sent.error = errno;
-        [[maybe_unused]] const ssize_t written = write(report, &sent, sizeof sent);
+        SendReport(report, sent, -1);
         // _exit, because exit would run the starter's exit handlers and flush its copied stdio
         // buffers a second time.
         _exit(127);
     }
     if (program > 0) {
         sent.pid = program;
-        [[maybe_unused]] const ssize_t written = write(report, &sent, sizeof sent);
+        // Frees a number for the process descriptor, should the starter have used up its limit.
+        close(devNull);
+        SendReport(report, sent, static_cast<int>(syscall(SYS_pidfd_open, program, 0)));
         _exit(0);
     }
     dup2(devNull, 0);
     dup2(devNull, 1);
     if (!keepStderr) dup2(devNull, 2);
-    // Only the report pipe stays, and it closes itself at exec.
+    // Only the report socket stays, and it closes itself at exec.
     if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
     // With `report` at 7, the two calls close 3 to 6 and 8 upward.
     close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     execve(argv[0], argv, environ);
     const Report failed{-1, errno};
-    [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+    SendReport(report, failed, -1);
     _exit(127);
 }
 
@@ -96,17 +136,18 @@
     const bool keepStderr =
         fstat(STDERR_FILENO, &errorStream) == 0 && (isatty(STDERR_FILENO) || S_ISREG(errorStream.st_mode));
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-    int pipeEnds[2];
-    if (!devNull || pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // This socket type keeps records apart and, unlike datagrams, reports the end of the stream.
+    int socketEnds[2];
+    if (!devNull || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socketEnds) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot start " + arguments[0]);
-    const UniqueFd reader(pipeEnds[0]);
-    UniqueFd writer(pipeEnds[1]);
+    const UniqueFd reader(socketEnds[0]);
+    UniqueFd writer(socketEnds[1]);
 
     const pid_t intermediate = fork();
     if (intermediate == 0) RunIntermediate(argv.data(), devNull.Get(), keepStderr, writer.Get());
     const int forkError = errno;
     // Our copy of the write end must go, or the last read below would never see the end of the
-    // pipe. errno is saved first because closing may change it.
+    // stream. errno is saved first because closing may change it.
     writer.Reset();
     if (intermediate < 0)
         throw std::system_error(forkError, std::generic_category(), "cannot start " + arguments[0]);
@@ -114,16 +155,15 @@
     }
     // ECHILD stands if the intermediate died without reporting.
     Report started{-1, ECHILD};
+    DetachedProgram program;
     // A failed exec may report before the intermediate does; its pid of -1 then ends here with
     // exec's own errno.
-    if (ReadFull(reader.Get(), &started, sizeof started) != sizeof started || started.pid < 0)
+    if (!ReceiveReport(reader.Get(), started, program.ended) || started.pid < 0)
         throw std::system_error(started.error, std::generic_category(), "cannot start " + arguments[0]);
-    DetachedProgram program;
     program.pid = started.pid;
-    program.ended.Reset(static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)));
-    // The pipe reaches its end at exec; a report before that says why exec failed.
+    // The stream reaches its end at exec; a report before that says why exec failed.
     Report failed{0, 0};
-    if (ReadFull(reader.Get(), &failed, sizeof failed) == sizeof failed)
+    if (ReceiveReport(reader.Get(), failed, program.ended))
         throw std::system_error(failed.error, std::generic_category(), "cannot start " + arguments[0]);
     return program;
 }
